The MariaDB column test does everything in one body. An assertion that fails early hides whether column comment statements work and leaves the tables on the server until the next run. The comment check also has a blind spot: for the column whose comment changes, only the end of its catalogue row is checked, so a lost type or default there goes unnoticed. Comment statements should be tested independently of the rebuild, with that column's whole row compared. Tables should be dropped however a test ends, a failed drop should be reported, and tests running in parallel must not share tables.

The test body does two jobs in sequence. It reads the columns of `My Table`, rebuilds them as `My Table 2` and checks the column records. Then it changes the comment of `Order` and reads the rows again. Both jobs depend on the same local variables, `source` and `query`, so the second cannot run unless the first gets through its fatal assertions. If `ASSERT_TRUE(rebuilt.ok())` fails, I learn nothing about `MySQLColumnCommentSQL`, although that function has nothing to do with the rebuilt table.

The more serious weakness is in the comment check itself. The comment in the code says that MySQL changes a column comment by restating the column's definition, so a lost attribute would show in the rows read next. The restated column is `Order`, row 32. For that row the test only checks that it ends with the new comment, and then it assigns `source[32]` to `after[32]` before comparing the lists. The one column whose definition is at risk is therefore the one that is not compared in full.

A concrete case makes this clear. Suppose the row of `Order` begins with `Order|int(11)` and ends with `|the 'order' \ col`, and suppose a faulty statement restated the column as `bigint`. The row read afterwards would begin with `Order|bigint(20)` and end with `|new 'one' \`. Today the `endsWith` check accepts that row, the assignment replaces it with the old one, and `EXPECT_EQ(after, source)` passes. The fault goes through unnoticed.

I want the expected row to be derived from the row read before the statement. The comment is the last field, so I take `source`, chop the 17 characters of the old comment off row 32 and append the new comment. In the example the expected row still begins with `Order|int(11)` and ends with `|new 'one' \`, so the `bigint(20)` row no longer matches. With a correct statement both texts are identical. The other 33 rows are compared as before, because `expected` keeps them from `source`.

This comparison includes the old `endsWith` check, since a row equal to the expected one necessarily ends with `|new 'one' \`. Chopping is only right if the old row really ends with the old comment, so I assert that first. Otherwise a changed fixture would produce a wrong expectation and a confusing failure. I also keep the count of 34 in the comment test, because without it two empty results could compare as equal, and indexing row 32 would be invalid.

I considered writing the complete expected row of `Order` as a literal. That would tie the test to how a particular server version prints the integer type and an absent default. Building the expectation from the server's own earlier answer avoids that, and it states the actual requirement: everything except the comment stays as it was. I join the rows into one string for the comparison, as the rebuild check already does, so that a failure shows the differing lines.

For the split, the natural home of the shared work is `MySQLColumnsDb`, which is an empty fixture class at present. `SetUp` can require the service, keep the settings and run the fixture script, and `TearDown` can drop the tables. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, which is exactly what the last statement of the present body cannot offer. The comment above that statement admits that an earlier failed assertion skips it.

Two tests bring a new hazard, though. If a runner starts them as separate processes at the same time, both would drop and create `My Table` in the same database. Whether the build runs these tests serially still has to be checked, but I prefer not to depend on it. Naming the table after the running test removes the conflict: `current_test_info()->name()` is appended to `My Table `, and the copy gets ` 2` after that. The space stays in the name, so the names still need quoting.

The fixture script therefore takes its names as placeholders, `%1` for the table and `%2` for the copy, filled by one `arg` call with both values. The longest resulting name belongs to the copy in the comment test. It has 49 characters, which is within the 64 that MariaDB allows for a table name. The script keeps its leading `DROP TABLE IF EXISTS`, because a killed process never reaches `TearDown`, and the next run of the same test then clears its own leftovers.

A skipped test needs some care. `TABULIX_REQUIRE_SERVICE` returns from `SetUp` when there is no server, on a developer machine as a skip and on CI as a failure, and GoogleTest still calls `TearDown` afterwards. There are no settings to run the client with in that case. The table name is still empty then, so `TearDown` returns at once. The name is assigned before the script runs, so a script that fails halfway is still cleaned up.

The drop uses `IF EXISTS`, since the comment test never creates the copy and the rebuild may fail before it does. I also check the result of the drop with `EXPECT_TRUE`. Today that result is discarded, so a drop that fails would stay silent. The local `ServerQuery` of each test is destroyed when the body ends, so the program's own connection is already gone when the tables are dropped.

In the rebuild test the reading, the rebuilding and the record checks keep their order and their expectations; only the table names come from the fixture. What the two tests should pin down is that the column part still rebuilds all 34 columns, and that a comment statement changes one field of one row and leaves the rest of that row alone. Production code needs no change for this. I expect the stricter comparison to pass, because the statement probably restates the type it has just read from the catalogue.

@@ -17,9 +17,10 @@
 
 // One column for each type family and each awkward default. "nd" and "sn" differ only in NULL
 // against the string 'NULL', and "Order" and "select" are reserved words that must be quoted.
-// Dropping both tables first clears what an interrupted run left behind.
-const char kMySQLFixture[] = R"(DROP TABLE IF EXISTS `My Table`, `My Table 2`;
-CREATE TABLE `My Table` (
+// %1 stands for the table and %2 for the copy rebuilt from it. Dropping both first clears what an
+// interrupted run left behind.
+const char kMySQLFixture[] = R"(DROP TABLE IF EXISTS `%1`, `%2`;
+CREATE TABLE `%1` (
   ti tinyint, tiu tinyint unsigned, si smallint, siu smallint unsigned, mi mediumint,
   i int NOT NULL AUTO_INCREMENT, iu int unsigned, bi bigint, biu bigint unsigned,
   de decimal(10,2) DEFAULT 1.50, fl float, db double, b1 bit(1) DEFAULT b'1',
@@ -45,16 +46,39 @@
         .arg(table);
 }
 
-class MySQLColumnsDb : public testing::Test {};
+// Makes a table for each test, named after the test so that tests running at the same time do not
+// share one, and drops it and its copy even when an assertion ended the test early.
+class MySQLColumnsDb : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TABULIX_REQUIRE_SERVICE(found, Service::MariaDB);
+        settings = found;
+        table = QStringLiteral("My Table ")
+                + QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        copy = table + QStringLiteral(" 2");
+        const ClientRun made = runClient(Service::MariaDB, settings,
+                                         QString::fromUtf8(kMySQLFixture).arg(table, copy), ClientAccount::Admin);
+        ASSERT_TRUE(made.ok()) << made.err.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // Without a server SetUp ends before it names the table.
+        if (table.isEmpty())
+            return;
+        const QString drop = QStringLiteral("DROP TABLE IF EXISTS `%1`, `%2`;").arg(table, copy);
+        const ClientRun dropped = runClient(Service::MariaDB, settings, drop, ClientAccount::Admin);
+        EXPECT_TRUE(dropped.ok()) << dropped.err.toStdString();
+    }
+
+    ServiceSettings settings;
+    QString table;
+    QString copy;
+};
 
 TEST_F(MySQLColumnsDb, ColumnPartRebuildsEveryColumnFamily)
 {
-    // Also provides the settings used in the rest of the test.
-    TABULIX_REQUIRE_SERVICE(settings, Service::MariaDB);
-    const ClientRun made =
-        runClient(Service::MariaDB, settings, QString::fromUtf8(kMySQLFixture), ClientAccount::Admin);
-    ASSERT_TRUE(made.ok()) << made.err.toStdString();
-
     ServerQuery server(Service::MariaDB, settings);
     TSQLQuery &query = server.query;
     TDBObjectScriptOptions options;
@@ -62,19 +86,20 @@
     TwzColDefs defs;
     // An empty schema argument would not do here for the later comparison; the database named in
     // the settings is the one the client created the table in.
-    const QString text = MySQLGetColumnDefs(&query, QStringLiteral("My Table"), settings.database, QString(),
+    const QString text = MySQLGetColumnDefs(&query, table, settings.database, QString(),
                                             QString(), &options, false, &defs);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(query.Active());
 
     // The text holds column definitions alone. The key is added here because the server refuses an
     // AUTO_INCREMENT column that is not part of a key.
-    const QString script = QStringLiteral("CREATE TABLE `My Table 2` (\n") + text + QStringLiteral(", PRIMARY KEY (i));\n");
+    const QString script =
+        QStringLiteral("CREATE TABLE `%1` (\n").arg(copy) + text + QStringLiteral(", PRIMARY KEY (i));\n");
     const ClientRun rebuilt = runClient(Service::MariaDB, settings, script);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.err.toStdString() << "\n" << script.toStdString();
 
-    const QStringList source = clientRows(Service::MariaDB, settings, columnsOf(QStringLiteral("My Table")));
-    const QStringList target = clientRows(Service::MariaDB, settings, columnsOf(QStringLiteral("My Table 2")));
+    const QStringList source = clientRows(Service::MariaDB, settings, columnsOf(table));
+    const QStringList target = clientRows(Service::MariaDB, settings, columnsOf(copy));
     // Without this count, two empty results would compare as equal.
     ASSERT_EQ(source.size(), 34);
     // Joined into one string so that a failure shows the differing lines.
@@ -97,25 +122,32 @@
     EXPECT_EQ(defs.Items(5)->IdentityParams().toStdString(), "START = 42");
     EXPECT_EQ(defs.Items(32)->Comment().toStdString(), "the 'order' \\ col");
     EXPECT_EQ(defs.Items(13)->Charset().toStdString(), "latin1");
+}
 
-    // A column comment statement changes that comment and nothing else.
-    const QString statement = MySQLColumnCommentSQL(QString(), QStringLiteral("My Table"), settings.database,
-                                                    QStringLiteral("Order"), QStringLiteral("new 'one' \\"),
-                                                    QStringLiteral(";"), &query);
+// A column comment statement changes that comment and nothing else.
+TEST_F(MySQLColumnsDb, CommentStatementChangesTheCommentAlone)
+{
+    const QString oldComment = QStringLiteral("the 'order' \\ col");
+    const QString newComment = QStringLiteral("new 'one' \\");
+    const QStringList source = clientRows(Service::MariaDB, settings, columnsOf(table));
+    ASSERT_EQ(source.size(), 34);
+    ASSERT_TRUE(source[32].endsWith(oldComment)) << source[32].toStdString();
+
+    ServerQuery server(Service::MariaDB, settings);
+    const QString statement = MySQLColumnCommentSQL(QString(), table, settings.database, QStringLiteral("Order"),
+                                                    newComment, QStringLiteral(";"), &server.query);
     // MySQL changes a column comment by restating the column's definition, so an attribute lost on
     // the way would show in the rows read next.
     const ClientRun commented = runClient(Service::MariaDB, settings, statement + u'\n');
     ASSERT_TRUE(commented.ok()) << commented.err.toStdString() << "\n" << statement.toStdString();
-    QStringList after = clientRows(Service::MariaDB, settings, columnsOf(QStringLiteral("My Table")));
+    const QStringList after = clientRows(Service::MariaDB, settings, columnsOf(table));
     ASSERT_EQ(after.size(), source.size());
-    EXPECT_TRUE(after[32].endsWith(QStringLiteral("|new 'one' \\"))) << after[32].toStdString();
-    // Puts the old row back after its new ending was checked, so the comparison below covers the
-    // other 33 columns in full.
-    after[32] = source[32];
-    EXPECT_EQ(after, source);
-
-    // An assertion that fails earlier skips this; the next run's fixture then drops the tables.
-    runClient(Service::MariaDB, settings, QStringLiteral("DROP TABLE `My Table`, `My Table 2`;"), ClientAccount::Admin);
+    // The comment ends the row. Only that end is exchanged, so the restated column is compared in
+    // full like the other 33.
+    QStringList expected = source;
+    expected[32].chop(oldComment.size());
+    expected[32] += newComment;
+    EXPECT_EQ(after.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 } // namespace
